Preset entries of a property can show or write a choice that does not exist. When the value of a property that is not a set changes to one that no preset offers, and there is no entry for a free value, the mark of the previous preset stays. Clicking an entry without a value on a set property changes member 0, and on an enumeration it writes an empty value. The marks should follow the current value, and such clicks on sets and enumerations should write and record nothing. Otherwise the menu misinforms users and alters settings they never chose.

The marks and the clicks of preset entries rest on the same assumption, namely that the property's value and the entry's value always fit each other. CheckPresetEntries assumes that some entry answers to the current value, while ClickPresetEntry and ToggleSetMember assume that the clicked entry carries something that can be written. When either assumption fails, the present code shows or stores a choice that nobody made.

The marks first. For a property that is not a set, the loop in CheckPresetEntries calls SetChecked(true) on a match and leaves the loop, and it also calls SetChecked(true) on an entry without a value that it passes on the way. It never calls SetChecked(false). An old mark therefore disappears only as a side effect, because checking a radio entry unchecks the other radio entries of its group. If nothing gets checked, nothing gets unchecked either.

Take presets 1, 2 and 5 with no entry for a free value, and let the property go from 5 to 3. Under the present lines no VariantValuesMatch call succeeds, the loop runs to its end, and the entry for 5 keeps its mark although the value is 3. With the new lines each of the three entries gets SetChecked(false), so the menu shows no mark. If the value then becomes 2, the entry for 2 is marked and the other two are not.

I considered clearing all marks before the existing loop. That is shorter, but it unchecks the entry that is still right and checks it again a moment later, and an open menu's view hears of changes to its entries. Instead I let the loop run over all entries and decide each one once, with a matched flag that remembers whether the first match has been found. The entries after the match now lose an old mark even when they are not radio entries, which the early break prevents today.

The treatment of the entry without a value has to stay as it is. It stands for a free choice and is marked when the loop reaches it before a match. Passing !matched && VarIsEmpty(preset) to SetChecked says exactly that, and it gives false for every other entry that does not match. If a free entry comes first and a match follows, both calls still happen in the same order, so a radio group still ends with the matching preset marked alone.

Now the clicks. An Unassigned Variant converts to 0, so ordinal.AsInteger() in ToggleSetMember yields member 0 for an entry without a value, and the range test accepts it. With a set value of 4 and such an entry unmarked, the present code computes 4 | 1 and writes 5, which adds member 0. The set branch of CheckPresetEntries already tests for emptiness before it asks for the ordinal, so the marks treat this entry as no member while the click treats it as the first one.

I want both sides to share one rule, so SetMemberOfPreset answers the member as a std::optional, and it answers none for an empty Variant or an ordinal outside 0 to 31. ToggleSetMember returns false in that case before it reads or writes the property, and the set value 4 stays 4. The popup menu calls ToggleSetMember directly, so a guard placed only in ClickPresetEntry would miss that path. ClickPresetEntry records a set change only when ToggleSetMember returns true, so a refused click leaves no usage trace either.

The enumeration branch has the same gap in another form. It passes the value to SetValue without looking at it, so an empty one is handed to the property, which probably reads it as ordinal 0. I return there before anything is written or traced. Opening the editor would be the alternative, but the comment above the function reserves it for properties that are neither enumerations nor sets, and I see no reason to widen that. Ordinary numeric or text properties keep their free entry and its editor.

Valid input should behave as before. Set members 0 to 31 still toggle in the direction given by checked, and an ordinal such as 32 or -1 is still refused. In the set branch of CheckPresetEntries the result is also unchanged, because SetImageHolds already answers false for ordinals from 32 up, and a negative one becomes a large unsigned number. The comments on marking and on empty values need to state the new rules.

Tests should cover the move from 5 to 3 without a free entry, and the move from an unlisted value back to a listed one using entries that are not radio entries. A free entry placed before a match should be pinned too, since that order matters. For clicks, an empty preset on a set holding 4 must leave 4 and make ToggleSetMember return false, and an empty preset on an enumeration must cause no SetValue call and no trace.

@@ -25,6 +25,8 @@
 #include "ui/base/ItemActionRules.h"
 #include "ui/base/PropertyValueEditing.h"
 
+#include <optional>
+
 namespace kelvara {
 
 namespace {
@@ -36,6 +38,22 @@
 {
     // Uses the item's name, not the display name shown in the menu.
     return prefix + Utf8ToWide(item->GetItemName());
+}
+
+// The set member a preset stands for; none for an entry without a value and for an ordinal that
+// the 32-bit image of a set cannot hold.
+std::optional<std::int32_t> SetMemberOfPreset(const Variant &ordinal)
+{
+    // The emptiness test must stay in front, since an Unassigned Variant converts to 0 and would
+    // pass for the first member.
+    if (VarIsEmpty(ordinal)) {
+        return std::nullopt;
+    }
+    const std::int32_t member = ordinal.AsInteger();
+    if (member < 0 || member >= 32) {
+        return std::nullopt;
+    }
+    return member;
 }
 
 } // namespace
@@ -211,8 +229,8 @@
 }
 
 // An empty property value clears every mark, a set marks each member it holds, and other kinds
-// look for the preset equal to the value. `valueOf` must return a reference to a value that
-// outlives the call, such as one stored in the entry.
+// look for the preset equal to the value; marks left from an earlier value are cleared. `valueOf`
+// must return a reference to a value that outlives the call, such as one stored in the entry.
 void CheckPresetEntries(IJxProperty *property,
                         TJxMenuItemEx &parent,
                         const std::function<const Variant &(TJxMenuItemEx &)> &valueOf)
@@ -225,25 +243,24 @@
     } else if (PropertyIsSet(property)) {
         const std::uint32_t image = OrdinalOfValue(value);
         for (std::int32_t i = 0; i < parent.Count(); ++i) {
-            const Variant &ordinal = valueOf(parent.Items(i));
-            // The emptiness test must stay in front, since an entry without a value has no ordinal
-            // to ask for.
-            parent.Items(i).SetChecked(!VarIsEmpty(ordinal)
-                                       && SetImageHolds(image, ordinal.AsInteger()));
+            const std::optional<std::int32_t> member = SetMemberOfPreset(valueOf(parent.Items(i)));
+            parent.Items(i).SetChecked(member && SetImageHolds(image, *member));
         }
     } else {
+        bool matched = false;
         for (std::int32_t i = 0; i < parent.Count(); ++i) {
             TJxMenuItemEx &entry = parent.Items(i);
             const Variant &preset = valueOf(entry);
-            if (VariantValuesMatch(value, preset)) {
+            // Only the first match counts.
+            if (!matched && VariantValuesMatch(value, preset)) {
+                matched = true;
                 entry.SetChecked(true);
-                break;
+                continue;
             }
-            // An entry without a value stands for a free choice (clicking it opens the editor), so
-            // it is marked when reached before a matching preset.
-            if (VarIsEmpty(preset)) {
-                entry.SetChecked(true);
-            }
+            // An entry without a value stands for a free choice, so it is marked when reached
+            // before a matching preset. Any other entry is unmarked here, because the radio group
+            // clears an old mark only when another entry gets one.
+            entry.SetChecked(!matched && VarIsEmpty(preset));
         }
     }
 }
@@ -259,7 +276,7 @@
 
 // `checked` is the entry's mark before the click and matters only for sets, where a marked member
 // is cleared. An empty value opens the editor, but only for a property that is neither an
-// enumeration nor a set.
+// enumeration nor a set; for those two it names no choice, and nothing is written or traced.
 void ClickPresetEntry(IJxProperty *property,
                       const WideString &tracePrefix,
                       const Variant &value,
@@ -267,6 +284,10 @@
 {
     const WideString name = ItemTraceName(tracePrefix, property);
     if (PropertyIsEnumeration(property)) {
+        // An Unassigned Variant converts to 0 and could select the first value.
+        if (VarIsEmpty(value)) {
+            return;
+        }
         property->SetValue(value);
         GlobalUsageStatistics().TraceValue(name, value);
     } else if (PropertyIsSet(property)) {
@@ -287,13 +308,13 @@
 // and checked member 2 gives 1. The direction comes from `checked`, not from the bit itself.
 bool ToggleSetMember(IJxProperty *property, const Variant &ordinal, bool checked)
 {
-    const std::int32_t member = ordinal.AsInteger();
-    // A shift by 32 or more, or by a negative count, is undefined, so such members are refused and
-    // nothing is written.
-    if (member < 0 || member >= 32) {
+    // A shift by 32 or more, or by a negative count, is undefined, so such members are refused, as
+    // is an empty ordinal, and nothing is written.
+    const std::optional<std::int32_t> member = SetMemberOfPreset(ordinal);
+    if (!member) {
         return false;
     }
-    const std::uint32_t bit = std::uint32_t{1} << member;
+    const std::uint32_t bit = std::uint32_t{1} << *member;
     const std::uint32_t image = OrdinalOfValue(property->GetValue());
     const std::uint32_t result = checked ? image & ~bit : image | bit;
     // Member 31 makes the stored integer negative; the bits stay the same.
